Requirement wrapping and the item name in the title block each break a text at a separator character with their own copy of the same index arithmetic. The copies must agree on the delicate cases: an empty text, two separators in a row and a separator at the end. Today nothing ties them together, so a correction to one can easily miss the other. Have that splitting done in one place for both uses, with its treatment of empty parts stated there. Sheets must come out exactly as they do now, for empty names and doubled spaces too.

Wrapped and AddTitleBlock contain the same scan. Each keeps a start index, looks for a separator from there, replaces npos with the text's size, takes the substring, and continues at end + 1 while start is at most size(). The only differences are the separator, a space in one and a line break in the other, and what is done with each substring. Wrapped joins words into lines, while AddTitleBlock only collects the name's lines in nameLines.

The scan is short, but its boundary condition carries meaning. Because the comparison is <= and not <, an empty text still goes through once and yields one empty substring. AddTitleBlock depends on this, because nameRow is 25.0 divided by nameLines.size(), and an empty vector would make that a division by zero. Wrapped depends on the same pass being harmless, because an empty word leaves line empty and no line is produced. Both functions explain the empty case in their own comment, which shows that the rule belongs to the scan and not to either caller.

I therefore move the scan into a helper, SplitAt, in the unnamed namespace above Wrapped. It takes the text and a separator character and returns every part, empty ones included. Its comment states the guarantee that there is always at least one part. Wrapped then iterates over SplitAt(text, ' '), and AddTitleBlock initialises nameLines from SplitAt(f.name, '\n'). Since nameLines is only read afterwards, it can become const.

The standard library offers std::getline on a string stream with a delimiter, but it does not fit here. It yields nothing for an empty text and drops the empty part after a final separator, so an empty name would bring back the zero divisor and a name ending in a line break would be laid out differently. Passing a callback to the helper would avoid building a vector of words in Wrapped, but the texts are short sheet inscriptions, and a returned vector reads more plainly in both places. The helper also stays out of the header, because both of its users are in this file.

Take a name of "Резец\nфасонный". The present loop pushes "Резец", moves start past the line break, pushes "фасонный" and stops, so nameLines has two entries and nameRow is 12.5. SplitAt returns the same two entries, and nameRow is again 12.5. For an empty name the present loop runs once with start at 0 and end at 0 and pushes one empty string, which gives a nameRow of 25. SplitAt makes the same single pass and returns one empty string, so the divisor is still 1.

Doubled spaces are the case most easily lost in Wrapped. For "a  b" with enough width, the words today are "a", an empty one and "b", and line grows from "a" to "a " and then to "a  b", so both spaces survive. With SplitAt the loop receives the same three words in the same order, and the joining code is unchanged, so the result is again "a  b". Skipping empty parts in the helper would look tidy, but it would collapse those spaces and also remove blank lines that the user put into a name.

The separators are searched for as single bytes in UTF-8 text. That is safe for a space and a line break, because neither byte can occur inside a multi-byte letter, and it is also how both loops search now. The range-based for in Wrapped iterates over a vector returned by value, whose lifetime covers the whole loop, so the reference to each word stays valid. Assigning word to line makes a copy, as it does today.

No declaration changes, so callers of AddTitleBlock and AddRequirements compile as before and get the same texts at the same places. A test has to go through those two functions, because the helper is local to the file. It should pin down a name with one line break, an empty name, a name ending in a line break, and a requirement with two spaces in a row.

@@ -48,6 +48,25 @@
     sheet.lines.push_back({SheetLayer::Dim, a, b});
 }
 
+// The parts of a text between the separators, empty ones included: two separators in a row have
+// an empty part between them, and one at the end has an empty part after it. There is always at
+// least one part, since an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The step past the separator goes on with the next part; the step past the end finishes the
+    // loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The words of a text over lines of at most the width given.
 std::vector<std::string> Wrapped(const std::string& text, double height, double width)
 {
@@ -56,14 +75,8 @@
     const int letters = std::max(1, static_cast<int>(width / (CharWidth * height)));
     std::vector<std::string> lines;
     std::string line;
-    std::size_t start = 0;
-    // The step past the space, or past the end, finishes the loop. An empty text goes through once
-    // and gives no line.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+    // An empty text comes as one empty word and gives no line.
+    for (const std::string& word : SplitAt(text, ' ')) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && LetterCount(longer) > letters) {
             lines.push_back(line);
@@ -71,7 +84,6 @@
         } else {
             line = longer;
         }
-        start = end + 1;
     }
     if (!line.empty())
         lines.push_back(line);
@@ -181,16 +193,9 @@
     }
     Cell(65, 40, 185, 55, f.designation, 5);
     // the name over its lines, as the user broke it
-    std::vector<std::string> nameLines;
     // An empty name still gives one empty line, so the division below never meets zero, and
     // CellText then writes nothing.
-    for (std::size_t start = 0; start <= f.name.size();) {
-        std::size_t end = f.name.find('\n', start);
-        if (end == std::string::npos)
-            end = f.name.size();
-        nameLines.push_back(f.name.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> nameLines = SplitAt(f.name, '\n');
     // The lines share the 25 millimetres between y = 15 and 40 equally: two lines take 12.5 each,
     // the first from 27.5 to 40.
     const double nameRow = 25.0 / nameLines.size();
